The live plot shows only the value each trace has at the exact time of a character column. Whatever happens between two columns is lost: a short spike leaves no sign, and a steep edge appears as two separate levels with nothing joining them. During a scan or roll, that hides the events a person is watching for.

Each column should show the full range the trace covers in its share of the span, with parts outside the screen still left out. Digits that appear today must stay where they are, even where channels overlap, and the picture must keep its size.

In `LivePlot::draw`, the channel loop computes one time `t` per column, asks `valueAt` for the voltage at that time, and puts one digit in the row this voltage falls on. The picture is therefore a point sample of the trace at 71 times. Nothing looks at the samples that lie between `t` for one column and `t` for the next.

That matters because there are usually many samples between two columns. For most of the slower timebases a division spans 200 sample periods, and the plot gives a division `kColumnsPerDiv`, that is 7, columns. That leaves about 28 samples per column, of which at most two influence the digit through the interpolation. The scan and roll modes of the stream command use this plot, and those are the modes in which somebody probably watches for a glitch.

Take a channel at 0.5 V per division and position 128, with `start` 0, a `span` of 7 s, `triggerIndex` 0 and a sample every 0.01 s. Columns are then 0.1 s apart. All samples are 0 V except element 204, at 2.04 s, which is 1.5 V. Today column 20 reads the value at 2.0 s and column 21 the value at 2.1 s. Both are 0 V and land in row 8, so the spike is nowhere in the picture. If column 20 instead stands for 1.95 s to 2.05 s, its range is 0 V to 1.5 V. The upper end is 3 divisions up, which is row 2, so column 20 shows digits from row 2 down to row 8.

A step shows the other half of the problem. With the same settings, let the trace be 0 V up to element 203 and 1 V from element 204 on. Today column 20 has its digit in row 8 and column 21 in row 4, and rows 5 to 7 carry no digit in either column. With a range per column, column 20 fills rows 4 to 8 and column 21 stays in row 4, so the edge reads as an edge.

The range has to come from the trace and not only from the samples inside the slice. When samples are sparse, a slice may contain none at all, although the straight line between two samples crosses it. So `extentBetween` takes the interpolated value at both ends of the slice through `valueAt`, and adds every sample in between. That is sufficient, because a line made of straight pieces has its extremes either at a sample or at an end. Neighbouring columns also share the time of their common boundary, so both include the same voltage there and their runs meet in the same row.

I considered asking `valueAt` for several times per column, which would be a smaller change to the loop. It only narrows the gap, though: a spike one sample wide can still fall between the finer times, and choosing a number of steps that is always enough means knowing the sample period anyway. Going through the elements directly costs one visit per sample within the span for each channel and picture, apart from samples exactly on a boundary, which may be visited twice. That seems a fair price for a picture of this size.

Filling whole runs brings a new problem with several channels. Channels are drawn in order and the later one overwrites the earlier, which today costs one cell per column at most. If channel 2 fills rows 2 to 8 and channel 1 is flat in row 5, a single pass would erase channel 1 in that column. I therefore draw in two passes: first the runs of all channels, then the digit at each column's own time, exactly as the present loop computes it. Because the second pass comes last and keeps the channel order, every digit in today's picture is still there in the same cell. The runs only take cells that would otherwise show the grid or a blank.

The screen limits need care. The present loop drops a value whose row is below 0 or at least `rows`, and does not clamp it. For a run, the equivalent is to draw only the rows that lie on the grid. A spike to 3 V at 0.5 V per division is 6 divisions up, which gives row -4, so its run is visible from row 0 downwards. A trace that stays entirely above the screen has both rows negative and draws nothing, as now.

The ends of the span and of the record are the remaining cases. The first and last columns get only half a slice, so that nothing before `start` or after `start + span` enters the picture. If the record starts or stops inside a slice, `valueAt` returns nothing for the end outside it, and the samples within the slice still count. This has one visible consequence: a column whose own time is just outside the record now shows digits if the record reaches into its slice, where today it shows the grid. In the example, a record ending at 2.07 s puts a digit in column 21. I think that is right, since those samples exist and would otherwise be missing.

The element bounds are kept as `double` until the index is used. They are limited to 0 and the last element, so a slice far from the record gives an empty loop and no conversion of an out-of-range number. An empty `volts` gives a last element of -1, which also ends the loop at once.

The voltage-to-row formula is now needed in three places, so it moves into `rowOf` together with its worked example. The functions outside `draw` need the number of rows, so the dimensions become constants next to `kColumnsPerDiv`. Their values remain 71 and 17, and `drawnLines_` is still one more than the number of rows, so the cursor movement for redrawing in place is unaffected.

A test can draw into a string stream and check the grid lines. It should pin down the spike in rows 2 to 8 of column 20, the joined step, and a flat trace that stays in a single row. It should also cover a flat channel 1 that survives under a run of channel 2, a spike that leaves the top of the screen, and a trace wholly off the screen that leaves the grid untouched. A sparse record, with less than one sample per column, is worth adding because only the interpolated ends produce its runs.

@@ -1,8 +1,9 @@
 /*
  * Draws the tool's progress line and its live character plot. Progress::show either rewrites one
  * terminal line or logs quarters, with a mutex guarding the state it shares with finish.
- * LivePlot::draw builds the whole picture in memory, then prints it over the previous one, using
- * the line count kept from the last call.
+ * LivePlot::draw builds the whole picture in memory, where a column shows all that a trace covers
+ * in its share of the span, then prints it over the previous one, using the line count kept from
+ * the last call.
  */
 #include "terminal.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +26,56 @@
 constexpr int kColumnsPerDiv = 7;
 constexpr int kRowsPerDiv = 2;
 constexpr double kScreenCentreCode = 128.0;
+// The extra column and row close the grid: ten by eight divisions give 71 by 17 characters.
+constexpr int kPlotColumns = units::kHorizontalDivs * kColumnsPerDiv + 1;
+constexpr int kPlotRows = units::kVerticalDivs * kRowsPerDiv + 1;
+
+using Grid = std::vector<std::string>;
+
+// The lowest and highest volts of a trace over a stretch of time.
+struct Extent {
+    double low;
+    double high;
+};
+
+// The range the trace covers between two times; nothing if the record has no part in them.
+std::optional<Extent> extentBetween(const ChannelRecord &channel, double from, double to) {
+    std::optional<Extent> extent;
+    const auto include = [&extent](double volts) {
+        if (!extent) extent = Extent{volts, volts};
+        extent->low = std::min(extent->low, volts);
+        extent->high = std::max(extent->high, volts);
+    };
+    // Neighbouring stretches share the value at their common end, which joins their runs.
+    for (const double end : {from, to})
+        if (const auto v = valueAt(channel, end)) include(*v);
+    // Straight lines have their peaks at the samples, so no other time in between matters.
+    const double first =
+        std::max(0.0, std::ceil(from / channel.secondsPerSample + channel.triggerIndex));
+    const double last = std::min(static_cast<double>(channel.volts.size()) - 1.0,
+                                 std::floor(to / channel.secondsPerSample + channel.triggerIndex));
+    for (double element = first; element <= last; ++element)
+        include(channel.volts[static_cast<std::size_t>(element)]);
+    return extent;
+}
+
+// The row a voltage falls on, which may be off the screen.
+long rowOf(const ChannelRecord &channel, double volts) {
+    const double divs =
+        volts / channel.voltsPerDiv + (channel.position - kScreenCentreCode) / units::kCodesPerDiv;
+    // Row 0 is the top. With eight divisions, 1 V at 0.5 V per division and position 128 is 2
+    // divisions up, so (4 - 2) * 2 gives row 4.
+    return std::lround((units::kVerticalDivs / 2.0 - divs) * kRowsPerDiv);
+}
+
+// Puts the channel's digit in the rows top to bottom of a column. Rows off the screen are
+// dropped, not clamped.
+void markRows(Grid &grid, int column, long top, long bottom, int channel) {
+    const long end = std::min(bottom, kPlotRows - 1L);
+    for (long r = std::max(top, 0L); r <= end; ++r)
+        grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(column)] =
+            static_cast<char>('0' + channel);
+}
 
 }  // namespace
 
@@ -85,34 +137,38 @@
 
 void LivePlot::draw(const Record &record, double start, double span, const std::string &status) {
     if (!enabled_) return;
-    // The extra column and row close the grid: ten by eight divisions give 71 by 17 characters.
-    const int columns = units::kHorizontalDivs * kColumnsPerDiv + 1;
-    const int rows = units::kVerticalDivs * kRowsPerDiv + 1;
-    std::vector<std::string> grid(static_cast<std::size_t>(rows),
-                                  std::string(static_cast<std::size_t>(columns), ' '));
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
+    Grid grid(static_cast<std::size_t>(kPlotRows),
+              std::string(static_cast<std::size_t>(kPlotColumns), ' '));
+    for (int r = 0; r < kPlotRows; ++r)
+        for (int c = 0; c < kPlotColumns; ++c) {
             const bool vertical = c % kColumnsPerDiv == 0, horizontal = r % kRowsPerDiv == 0;
             if (vertical || horizontal)
                 grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = vertical && horizontal ? '+'
                                                                                  : vertical             ? ':'
                                                                                                         : '.';
         }
+    const auto timeAt = [start, span](double column) {
+        return start + span * column / (kPlotColumns - 1);
+    };
+    // A column stands for the time half a column to either side of it, within the span.
     for (const ChannelRecord &channel : record.channels) {
-        for (int c = 0; c < columns; ++c) {
-            const double t = start + span * c / (columns - 1);
-            const auto v = valueAt(channel, t);
-            // No value at this time leaves the grid character showing.
+        for (int c = 0; c < kPlotColumns; ++c) {
+            const auto extent = extentBetween(channel, timeAt(std::max(c - 0.5, 0.0)),
+                                              timeAt(std::min(c + 0.5, kPlotColumns - 1.0)));
+            // No part of the record here leaves the grid character showing.
+            if (!extent) continue;
+            markRows(grid, c, rowOf(channel, extent->high), rowOf(channel, extent->low),
+                     channel.channel);
+        }
+    }
+    // The values at the columns' own times go on top, so that a tall run of one channel does not
+    // hide the others.
+    for (const ChannelRecord &channel : record.channels) {
+        for (int c = 0; c < kPlotColumns; ++c) {
+            const auto v = valueAt(channel, timeAt(c));
             if (!v) continue;
-            const double divs =
-                *v / channel.voltsPerDiv + (channel.position - kScreenCentreCode) / units::kCodesPerDiv;
-            // Row 0 is the top. With eight divisions, 1 V at 0.5 V per division and position 128
-            // is 2 divisions up, so (4 - 2) * 2 gives row 4. Values off the screen are dropped,
-            // not clamped.
-            const long r = std::lround((units::kVerticalDivs / 2.0 - divs) * kRowsPerDiv);
-            if (r < 0 || r >= rows) continue;
-            grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
-                static_cast<char>('0' + channel.channel);
+            const long r = rowOf(channel, *v);
+            markRows(grid, c, r, r, channel.channel);
         }
     }
     // Moves the cursor back up to the top of the last picture. Each line then clears its own
@@ -120,7 +176,7 @@
     if (drawnLines_ > 0) out_ << "\x1b[" << drawnLines_ << 'A';
     for (const std::string &line : grid) out_ << line << "\x1b[K\n";
     out_ << status << "\x1b[K\n" << std::flush;
-    drawnLines_ = rows + 1;
+    drawnLines_ = kPlotRows + 1;
 }
 
 void LivePlot::finish() {
